The tests for the local SDK implementations check too little of what these classes promise. Sign-in rows are only counted, an analytics event is checked by name alone, and push messaging, user settings and most progression and ad row names go untested. Answer delays are documented as real time, but no test stops game time, and only sign-in is checked for dropping its pending answer on destruction. Please cover these cases, plus repeated remote-config activation, activation after a failed fetch, flexible updates and calls made before start, so that a regression there fails a test.

The tests here are the only check I know of on what the local SDK implementations promise, and several of those promises are checked weakly. The weakest spot is sign-in, which ends by comparing the number of rows under "game_services" with 2. The two answers before it are compared by value, InternalError and then Canceled, but the rows themselves are never opened. If both rows said Success, or had the wrong name, the count would still be 2 and the test would pass.

Under the new lines the same run reads both rows. The row at index 0 has to be called "authenticate" and carry a "status" whose text is the name of InternalError, and the row at index 1 has to carry the name of Canceled. I take the expected text from `GameServicesSdk::Name` and the answers already collected, so the row is tied to the callback and not to a second list of literals. The class documents the row name and the "status" key. That the value is stored as that name is my inference, though the function has little other purpose.

The analytics event has a similar hole. "good" is logged with a single parameter, `value` at 0.5, and afterwards only the name is compared, so an implementation that lost the parameters would pass. I log a double, an int, a bool and a text together and compare the whole `EventParams`. `EventValue` equality includes the type, so 7 coming back as 7.0 fails, and so does a changed order of the keys.

For remote configuration, the existing test sees `changed` become true on the first activation, but nothing checks that it can ever be false. The interface says the callback tells whether any value changed, so activating the same values a second time has to answer false. The variable still holds true from the first activation. A callback that never runs therefore fails the check as well, and I need no extra flag.

The failed fetch gets the same treatment. Today it activates with an empty callback and reads the key back as empty. I keep that call, because it is the only place in this test where an empty activation callback is accepted, and add a second activation whose flag starts as true and must end as false. The configured delay there is 0, so one frame is enough for the answer.

Attribution documents that `ChangeAttribution` is ignored before Start. The present test covers only an early event. I add an early change at the same point. The checks further down then do the work, because the report they expect is the single configured one, and a queued early change would alter its content or the count.

User settings and push messaging have no test that I can find, so they get their own. The messaging test requests a token and the notification permission and expects neither answer inside the call, then exactly one of each after two frames. I do not assert whether permission is granted, since the interface does not say what the local implementation answers. I only require the token to be non-empty, because its format is not documented.

For push messages I register two handlers and deliver one message. Whether delivery is immediate or deferred is not stated, so the test runs two frames before looking and passes in both cases. What matters is that each handler receives the message once with its sender and data intact.

For progression, the early call before `Initialize` is a progression event only. An early ad event belongs beside it, since the interface drops any event sent too soon, and the existing row count would expose it. A separate test covers the Start and Fail statuses and all six ad actions. Its expected ad names come from "ad:" plus `ProgressionAnalyticsSdk::Name`, which is how the class describes them. The progression names are written out as literals, because those are documented word for word.

For app updates only the "Immediate" type is read back. A row that always said "Immediate" would pass today even when a flexible update was requested. I start a second update with the flexible option on the object that already accepted one and read the last row. `UpdatesStarted` must then be 2 there, and 0 on the object that refused its start. I place this after the existing count of four rows so that the count stays valid.

The delays are documented as real time, and that is easy to break unnoticed, because real and game time run together at the default time scale. The default time base of `Scheduler::Schedule` is game time, so a forgotten argument would be enough. With the time scale at 0, such a mistake means an answer that never arrives while the game is paused. The new test gives all four delayed implementations 0.5 s and sets the scale to 0.

With frames of 0.1 s, four frames give 0.4 s of real time, so the test expects 0 callbacks and a request that is not done. After two more frames 0.6 s have passed, so three callbacks have run and the request is done, while game time still reads 0. I have to use `Frames` here, because `Seconds` loops until game time has advanced and would never return. The scale is global, and I am not certain that the fixture's reset restores it, so `TearDown` sets it back to 1 even when a check fails halfway.

Destruction with an answer pending is tested only for sign-in. I considered widening that test, but its single flag suits one object, so a second test covers attribution, event analytics and app update together. It counts calls, expects none after a second, and checks that the update request kept by the caller is still not done. Each of these classes declares its own destructor, which probably exists to cancel scheduled calls. The same test also reads back an analytics event logged before the object died, which the shared log is meant to allow.

I leave out whatever the documentation does not settle, such as when token handlers fire or which keys besides "amount" an ad revenue row holds. Guessing there would pin down accidents of the implementation. The existing checks stay, except that the sign-in count becomes an assertion, since the rows are indexed after it. The only new include is the one for `Time`, which the tests now use directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/sdk/LocalAppUpdate.h"
 #include "engine/sdk/LocalAttribution.h"
 #include "engine/sdk/LocalEventAnalytics.h"
@@ -32,6 +33,8 @@
     }
     void TearDown() override {
         engine::Log::RemoveSink(sink);
+        // The time scale is global, so a test that stops game time must not pass that on.
+        engine::Time::SetTimeScale(1.f);
         CoreFixture::TearDown();
     }
     bool AnyLineContains(const std::string& needle) const {
@@ -54,6 +57,10 @@
     // the test counts exactly two rows.
     sdk.TrackEvent(early);
     EXPECT_TRUE(log->Events().empty());
+    // A change before Start is ignored too: the first report below still names the configured
+    // network and is the only one at that time.
+    sdk.ChangeAttribution({"Too Early", "early-campaign"});
+    EXPECT_FALSE(sdk.IsStarted());
 
     std::vector<engine::Attribution> reported;
     engine::AttributionConfig config;
@@ -135,6 +142,11 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(sdk.RemoteConfigString("adConfig_v2"), "enciphered");
     EXPECT_EQ(sdk.RemoteConfigString("missing"), "");
+    // Activating the same values again changes nothing, and the callback says so.
+    sdk.ActivateRemoteConfig([&](bool c) { changed = c; });
+    Frames(2);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(sdk.RemoteConfigString("adConfig_v2"), "enciphered");
 }
 
 TEST_F(LocalSdksTest, EventAnalyticsRefusesNullValuesAndHonoursCollectionSwitch) {
@@ -147,10 +159,14 @@
     // so only "good" remains.
     sdk.LogEvent("off");
     sdk.SetAnalyticsCollectionEnabled(true);
-    sdk.LogEvent("good", engine::EventParams{{"value", 0.5}});
+    const engine::EventParams params{
+        {"value", 0.5}, {"count", 7}, {"first", true}, {"mode", "hard"}};
+    sdk.LogEvent("good", params);
     const auto events = log->Events("analytics");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "good");
+    // The parameters come back in their order and with their types: 7 is still an integer.
+    EXPECT_EQ(events[0].params, params);
     EXPECT_TRUE(AnyLineContains("broken"));
 }
 
@@ -162,14 +178,68 @@
     Frames(1);
     EXPECT_EQ(sdk.LastFetchStatus(), engine::FetchStatus::Failure);
     sdk.ActivateRemoteConfig({});
+    // The failed fetch left nothing to activate, so no change is reported.
+    bool changed = true;
+    sdk.ActivateRemoteConfig([&](bool c) { changed = c; });
+    Frames(1);
+    EXPECT_FALSE(changed);
     EXPECT_EQ(sdk.RemoteConfigString("adConfig_v2"), "");
+}
+
+TEST_F(LocalSdksTest, EventAnalyticsKeepsUserSettings) {
+    engine::LocalEventAnalytics sdk(log, {});
+    EXPECT_EQ(sdk.SessionTimeoutSeconds(), 1800);
+    sdk.SetSessionTimeoutSeconds(600);
+    sdk.SetUserId("player-1");
+    sdk.SetUserProperty("level", "4");
+    // Setting a property again replaces its value.
+    sdk.SetUserProperty("level", "5");
+    EXPECT_EQ(sdk.SessionTimeoutSeconds(), 600);
+    EXPECT_EQ(sdk.UserId(), "player-1");
+    EXPECT_EQ(sdk.UserProperty("level"), "5");
+}
+
+TEST_F(LocalSdksTest, MessagingAnswersLaterAndDeliversToEachHandler) {
+    engine::LocalEventAnalytics sdk(log, {});
+    std::vector<std::string> tokens;
+    int permissionAnswers = 0;
+    EXPECT_FALSE(sdk.NotificationPermissionRequested());
+    sdk.RequestMessagingToken([&](const std::string& t) { tokens.push_back(t); });
+    sdk.RequestNotificationPermission([&](bool) { ++permissionAnswers; });
+    // Neither answer may arrive inside the call that asked for it.
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_EQ(permissionAnswers, 0);
+    Frames(2);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_FALSE(tokens[0].empty());
+    EXPECT_EQ(permissionAnswers, 1);
+    EXPECT_TRUE(sdk.NotificationPermissionRequested());
+
+    std::vector<engine::PushMessage> received;
+    sdk.OnMessageReceived([&](const engine::PushMessage& m) { received.push_back(m); });
+    sdk.OnMessageReceived([&](const engine::PushMessage& m) { received.push_back(m); });
+    engine::PushMessage message;
+    message.from = "news";
+    message.data["title"] = "Hello";
+    sdk.DeliverMessage(message);
+    Frames(2);
+    // One message, seen once by each of the two handlers.
+    ASSERT_EQ(received.size(), 2u);
+    for (const auto& m : received) {
+        EXPECT_EQ(m.from, "news");
+        EXPECT_EQ(m.data, message.data);
+    }
 }
 
 TEST_F(LocalSdksTest, ProgressionEventsNeedInitialisation) {
     engine::LocalProgressionAnalytics sdk(log);
     // Sent before Initialize, so it is dropped; the first stored row carries "00005", not "00004".
     sdk.AddProgressionEvent(engine::ProgressionStatus::Complete, "level", "00004");
+    // The same goes for ad events.
+    sdk.AddAdEvent(engine::AdAction::Request, engine::AdType::Banner, "ad-sdk", "EARLY");
+    EXPECT_FALSE(sdk.IsInitialized());
     sdk.Initialize();
+    EXPECT_TRUE(sdk.IsInitialized());
     sdk.AddProgressionEvent(engine::ProgressionStatus::Complete, "level", "00005");
     sdk.AddAdEvent(engine::AdAction::Show, engine::AdType::RewardedVideo, "ironsource", "REW_POST");
     const auto events = log->Events("progression");
@@ -185,6 +255,31 @@
                                                      {"adPlacement", "REW_POST"}}));
 }
 
+TEST_F(LocalSdksTest, ProgressionRowsAreNamedAfterStatusAndAction) {
+    using Sdk = engine::ProgressionAnalyticsSdk;
+    engine::LocalProgressionAnalytics sdk(log);
+    sdk.Initialize();
+    sdk.AddProgressionEvent(engine::ProgressionStatus::Start, "level", "00001");
+    sdk.AddProgressionEvent(engine::ProgressionStatus::Fail, "level", "00001");
+    const std::vector<engine::AdAction> actions = {
+        engine::AdAction::Request,    engine::AdAction::Loaded,         engine::AdAction::Show,
+        engine::AdAction::FailedShow, engine::AdAction::RewardReceived, engine::AdAction::Clicked};
+    for (engine::AdAction action : actions)
+        sdk.AddAdEvent(action, engine::AdType::Interstitial, "ad-sdk", "MENU");
+    const auto events = log->Events("progression");
+    ASSERT_EQ(events.size(), 2 + actions.size());
+    EXPECT_EQ(events[0].name, "Start");
+    EXPECT_EQ(events[1].name, "Fail");
+    // The ad rows follow the two progression rows in the order of the calls.
+    const engine::EventParams adParams{{"adType", Sdk::Name(engine::AdType::Interstitial)},
+                                       {"adSdkName", "ad-sdk"},
+                                       {"adPlacement", "MENU"}};
+    for (size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(events[2 + i].name, std::string("ad:") + Sdk::Name(actions[i]));
+        EXPECT_EQ(events[2 + i].params, adParams);
+    }
+}
+
 TEST_F(LocalSdksTest, UpdateAnswerIsThereAtOnceOnlyWithoutDelay) {
     engine::LocalAppUpdate immediate(log, {true, 42, 0.f});
     auto now = immediate.RequestUpdateInfo();
@@ -212,6 +307,16 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[1].name, "start_update");
     EXPECT_EQ(events[1].params.Find("type")->AsText(), "Immediate");
+
+    // The row names the requested type, and only accepted starts are counted.
+    engine::AppUpdateOptions flexible;
+    flexible.type = engine::AppUpdateType::Flexible;
+    EXPECT_TRUE(immediate.StartUpdate(now->info, flexible).ok());
+    const auto after = log->Events("app_update");
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[4].params.Find("type")->AsText(), "Flexible");
+    EXPECT_EQ(immediate.UpdatesStarted(), 2);
+    EXPECT_EQ(none.UpdatesStarted(), 0);
 }
 
 TEST_F(LocalSdksTest, SignInAnswersTheConfiguredStatusOnceActivated) {
@@ -229,7 +334,15 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], engine::SignInStatus::InternalError);
     EXPECT_EQ(answers[1], engine::SignInStatus::Canceled);
-    EXPECT_EQ(log->Events("game_services").size(), 2u);
+    // Each answer leaves a row with the status that its callback received.
+    const auto events = log->Events("game_services");
+    ASSERT_EQ(events.size(), 2u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].name, "authenticate");
+        const engine::EventValue* status = events[i].params.Find("status");
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->ToText(), engine::GameServicesSdk::Name(answers[i]));
+    }
 }
 
 TEST_F(LocalSdksTest, DestroyedStandInLeavesNoCallbackBehind) {
@@ -245,4 +358,58 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(LocalSdksTest, OtherStandInsDropTheirPendingAnswersToo) {
+    int calls = 0;
+    std::shared_ptr<const engine::AppUpdateInfoRequest> request;
+    {
+        engine::LocalAttribution attribution(log, {"Organic", "Organic", 0.5f});
+        engine::AttributionConfig config;
+        config.appToken = "app";
+        config.attributionChanged = [&](const engine::Attribution&) { ++calls; };
+        attribution.Start(config);
+        engine::LocalEventAnalytics analytics(
+            log, {engine::DependencyStatus::Available, {}, true, 0.5f});
+        analytics.CheckAndFixDependencies([&](engine::DependencyStatus) { ++calls; });
+        analytics.LogEvent("kept");
+        engine::LocalAppUpdate update(log, {true, 42, 0.5f});
+        request = update.RequestUpdateInfo();
+    }
+    Seconds(1.0);
+    EXPECT_EQ(calls, 0);
+    // The caller still holds the request, but nobody is left to fill it in.
+    EXPECT_FALSE(request->done);
+    // What was logged before outlives the object.
+    const auto events = log->Events("analytics");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "kept");
+}
+
+TEST_F(LocalSdksTest, AnswersArriveInRealTimeWhileGameTimeStandsStill) {
+    engine::Time::SetTimeScale(0.f);
+    int calls = 0;
+    engine::LocalAttribution attribution(log, {"Organic", "Organic", 0.5f});
+    engine::AttributionConfig config;
+    config.appToken = "app";
+    config.attributionChanged = [&](const engine::Attribution&) { ++calls; };
+    attribution.Start(config);
+    EXPECT_TRUE(attribution.IsStarted());
+    engine::LocalEventAnalytics analytics(
+        log, {engine::DependencyStatus::Available, {}, true, 0.5f});
+    analytics.CheckAndFixDependencies([&](engine::DependencyStatus) { ++calls; });
+    engine::LocalGameServices services(log, {engine::SignInStatus::Success, 0.5f});
+    services.Activate();
+    services.Authenticate([&](engine::SignInStatus) { ++calls; });
+    engine::LocalAppUpdate update(log, {true, 42, 0.5f});
+    auto request = update.RequestUpdateInfo();
+
+    // Seconds waits for game time and would never return here, so this counts frames of 0.1 s.
+    Frames(4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(request->done);
+    Frames(2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(request->done);
+    EXPECT_DOUBLE_EQ(engine::Time::GameTime(), 0.0);
+}
+
 }  // namespace
